When a check on the engine log fails in the platform facade tests, the output says only that `log.Contains(...)` was false or true. It does not show what was logged, so a reworded message, a message at the wrong level and a message that was never written all look the same. Every failed log check in these tests should also show the captured lines with their levels, and say so plainly when nothing was captured. The check on the wrong-kind bridge class should also state the message it looked for. What the tests accept must stay the same.

The log checks in these tests pass the result of `log.Contains` straight to an assertion macro. `Contains` returns a plain `bool`, so on a failure the framework can print only the source expression and the two truth values. The `LogCapture` object still holds every line at that moment, but it is destroyed with its scope and its content never reaches the output.

That content is what the reader needs first. Take the toast check, which wants an `Info` line, and suppose the facade starts logging the same text as a warning. Today the failure reads as false where true was expected, exactly as it would if the toast logged nothing at all. With the captured lines attached, the output has a row starting with `[warning]` followed by the toast text, and the cause is clear without a debugger or an extra print. If nothing was logged, the output says that the log captured no lines, which points at a missing call instead.

The wrong-kind bridge check has a second gap. It passes `c.error`, so the failure prints that expression rather than the text behind it. `SCOPED_TRACE(c.name)` probably tells which table row failed, but the wanted message still has to be looked up in the table. Here I add the value of `c.error` to the failure text, ahead of the captured lines, so the wanted and the actual messages can be compared directly. The other checks have a literal in the expression itself, or the pivot number in the failure text, so they do not need this.

I write one small function, `CapturedLines`, which turns a capture into text, and stream its result into each log assertion. It uses `LogCapture::Lines()`, which already returns each line's level and text, so nothing in the engine has to change. The alternative is a wrapper around `Contains` that returns a framework assertion result. It would need one form with a level and one without, and it fits badly with the pivot check, which compares the answer with `refused` through `EXPECT_EQ`. Streaming leaves every condition as it is and works for `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` alike.

The negative cases profit as well. In the purchase test, `EXPECT_FALSE(log.Contains("iap.coin3"))` fails when a refused purchase leaves a trace in the log. At present the output would give only true against false. With the new text it lists the offending line and its level, next to whatever the successful purchase of `iap.coin1` wrote. For pivot 42, a missing error line today yields false, true and a bare 42. Afterwards it yields `pivot 42` and then the rows the capture holds. The word in front of the number matters more now, because a lone number directly before a list of lines would be hard to interpret.

The level is turned into a word with a `switch` over the three `LogLevel` values and no default branch, so a compiler with the usual warnings can point here if a fourth level is introduced. The returned text begins with a line break, because it follows other text in the pivot and bridge checks and the rows should start on their own line. The order of the rows is the order in which `Lines()` returns them.

Passing runs are unaffected. The framework evaluates the streamed part only when an assertion fails, so `CapturedLines` is not even called while the checks hold. The strings looked for, the levels demanded and the comparison with `refused` are all untouched, so no check becomes looser or stricter.

I do not add a separate test for `CapturedLines`. It decides no outcome, and an exact check of its layout would pin wording that only a person reads. What the tests should keep pinning down is what they pin now: the message texts, their levels, and the absence of the refused product id from the log.

@@ -30,6 +30,29 @@
         return [this] { ++fail; };
     }
 };
+
+// What a capture holds, one row per line with its level. Streamed into the log checks, so a
+// failed one shows what was written instead of only true or false.
+std::string CapturedLines(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nthe log captured no lines";
+    std::string out = "\nthe log captured:";
+    for (const auto& line : lines) {
+        switch (line.level) {
+            case engine::LogLevel::Info:
+                out += "\n  [info] ";
+                break;
+            case engine::LogLevel::Warning:
+                out += "\n  [warning] ";
+                break;
+            case engine::LogLevel::Error:
+                out += "\n  [error] ";
+                break;
+        }
+        out += line.text;
+    }
+    return out;
+}
 
 class BrisolSdkFallbackTest : public platformtest::PlatformTest {};
 
@@ -105,9 +128,11 @@
     BrisolSdk& sdk = BrisolSdk::Instance();
     EXPECT_EQ(sdk.ShowToast("没有可用的视频", false, 1.0f), 1);
     EXPECT_EQ(sdk.ShowToast("second"), 2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "##brisol sdk:toast: 没有可用的视频"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "##brisol sdk:toast: 没有可用的视频"))
+        << CapturedLines(log);
     sdk.PlayMiniGameBgm("Assets/Music/a.mp3");
-    EXPECT_TRUE(log.Contains("##brisol sdk:PlayMiniGameBgm Assets/Music/a.mp3"));
+    EXPECT_TRUE(log.Contains("##brisol sdk:PlayMiniGameBgm Assets/Music/a.mp3"))
+        << CapturedLines(log);
 }
 
 TEST_F(BrisolSdkFallbackTest, CustomAdPivotAboveEightIsLoggedAsAnError) {
@@ -118,7 +143,7 @@
         bool refused = pivot > 8;
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "未处理的类型:" + std::to_string(pivot)),
                   refused)
-            << pivot;
+            << "pivot " << pivot << CapturedLines(log);
     }
 }
 
@@ -305,8 +330,8 @@
     bridge().payResult->OnPayResult(false, "iap.coin3", "");
     bridge().payResult->OnPayResult(true, "iap.coin1", "");
     EXPECT_EQ(bought, std::vector<std::string>{"iap.coin1"});
-    EXPECT_TRUE(log.Contains("##brisol sdk:支付成功：iap.coin1"));
-    EXPECT_FALSE(log.Contains("iap.coin3"));
+    EXPECT_TRUE(log.Contains("##brisol sdk:支付成功：iap.coin1")) << CapturedLines(log);
+    EXPECT_FALSE(log.Contains("iap.coin3")) << CapturedLines(log);
 }
 
 TEST_F(BrisolSdkBridgeTest, RemoteConfigCompletesOnceWithTheAnswerOrTheTimeOut) {
@@ -382,7 +407,8 @@
         ScopedBridgeClass broken(c.className, c.factory);
         engine::LogCapture log;
         BrisolSdk& sdk = BrisolSdk::Instance();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error))
+            << "no error line contains: " << c.error << CapturedLines(log);
         EXPECT_EQ(sdk.goolgeSdk(), nullptr);
         Counts video;
         sdk.ShowVideo("revive", video.Success(), video.Fail());
